Make the video plan tests say what went wrong when they fail. Several checks join two conditions, and a missing ffmpeg option is reported only as a false value, without the command line that lacked it. Planning failures can also hide their message, and the two refusal cases never check that a message was given. The ffmpeg error reason and the choice of output format deserve tests of their own. Please also cover mp4 audio that is already AAC, which should be copied without a note, because only the conversion from PCM is tested today.

I start with `Has`, because most of the checks on ffmpeg arguments go through it. It returns a plain `bool`, so when an option is absent, GoogleTest can print only the expression, the actual value false and the expected value true. The argument list that would explain the failure is in memory at that moment, but it never reaches the log.

The callers make this worse. The mp4 check joins `-c:v libx264` with `-pix_fmt yuv420p`, the audio check joins `-map 1:1` with `-c:1 aac`, and the mov check joins `-profile:v 4444` with `-c:1 copy`. If either half of one of these is wrong, the log shows the same false value. Someone reading it has to rerun the test under a debugger or add a print statement to learn which half failed.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message along with the outcome. So `Has` keeps its search loop and its `i + 1` bound, returns `AssertionSuccess()` on a match, and otherwise builds an `AssertionFailure()` that names the missing pair and lists the arguments. I prefer this to streaming the list at each call, which would repeat the same code in every check and be easy to forget in the next one.

Take the arguments `-c:v`, `libx264`, `-pix_fmt` and a search for `-pix_fmt` followed by `yuv420p`. The loop stops before treating the last element as a flag, so today the result is `false` and nothing more. With the new return type the check still fails, but its message reads: no "-pix_fmt yuv420p" in: -c:v libx264 -pix_fmt. The truncated command line is then obvious at a glance.

Changing the return type is not enough while two calls are joined by `&&`. The operator turns both results into a `bool`, and the message is lost before `EXPECT_TRUE` sees it. Each option therefore needs its own `EXPECT_TRUE`. That also means the second option is still checked when the first one is missing, which the short-circuit prevents today. The same reasoning applies to `clip.hasVideo && clip.hasAudio`, which becomes two assertions. I keep them as `ASSERT_TRUE`, since the rest of that test makes no sense without both streams.

The planning test has a similar gap. `PlanRender` takes an error string, yet the GIF plan and the plan without an input do not print it when they fail, so I stream `error` into both. The return value of `ParseFrameRate("10", &options.rate)` is also ignored. If that parse failed, the numerator of the rate would probably stay 0, which means that no rate was given, and the test would complain about a frame count other than 5. Asserting the parse puts the failure where its cause is.

The refusals need the opposite check. `PlanRender` promises false with a message, and so does `ChooseOutputFormat`, but the width of 321 and the `.avi` name are tested only for the false part. A refusal with an empty message would pass today, and the user would be left with no explanation. I clear `error` before each of these calls, so that text left from an earlier call cannot satisfy the check, and then expect it to be non-empty. I do not compare the wording, because these tests have no reason to fix the exact sentence.

The audio coverage is lopsided too. `Clip` always describes a `pcm_s16le` track, so for mp4 the tests see only the conversion to AAC and its single note. `ChooseTracks` is meant to copy a track when the container takes it as it is, and AAC in mp4 is the most ordinary case of that. If every mp4 track were converted regardless of its codec, the present mp4 checks would still pass, although users would lose quality and be shown a needless note.

To reach that case I give `Clip` an audio codec parameter whose default is `pcm_s16le`. Existing calls to `Clip()` then parse exactly the same text as before. The alternative is to overwrite the codec in a parsed `VideoInfo`, but the codec is stored both in `audioCodec` and in the entry in `streams`, and a test that changed only one of them would describe an input that cannot exist. Going through the probe text keeps the two consistent.

For the same request, the two inputs now show the contrast. With `pcm_s16le` the arguments hold `-map 1:1` and `-c:1 aac`, and `tracks.notes` has one entry containing "converted". With `aac` the arguments should hold `-map 1:1` and `-c:1 copy`, and `tracks.notes` should be empty. The map stays the same because the audio is still the second stream of the probe text. I replace `request.tracks` before building the arguments again, so the PCM choice does not carry over. The mov case that follows sets its own container and tracks, so it is not affected.

The test of containers also goes on to check the reason taken from ffmpeg's error text and the format chosen from an output name. Neither uses the request or the tracks. I move each into its own test, so that the name of the failing test already tells the subject. The container test keeps its name, because codecs and audio are what it is then about. I leave the mp4 and mov cases together, since they share one request and splitting them would mean building it twice.

In the format test, `container` has no initial value today, and the joined condition protects it: the comparison runs only after a successful call. Once the call and the comparison are separate `EXPECT` checks, a failed call would lead to reading an indeterminate value. I initialise it to `Container::Png`, which is neither of the expected results, `Jpeg` and `Matroska`. A failed first call is then reported both by its error text and by the wrong container, and the later cases still run.

@@ -8,28 +8,36 @@
 
 namespace {
 
-// Returns true when flag is followed directly by value somewhere in the list; the i + 1 bound
-// stops the last element from being read as a flag that has no value.
-bool Has(const std::vector<std::string>& arguments, const std::string& flag, const std::string& value) {
+// Succeeds when flag is followed directly by value somewhere in the list; the i + 1 bound
+// stops the last element from being read as a flag that has no value. A failure lists all the
+// arguments, so the log shows what ffmpeg would have been given instead. Check one pair at a
+// time: joining two calls with && loses that message.
+testing::AssertionResult Has(const std::vector<std::string>& arguments, const std::string& flag,
+                             const std::string& value) {
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == flag && arguments[i + 1] == value) return true;
-    return false;
+        if (arguments[i] == flag && arguments[i + 1] == value) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << flag << " " << value << "\" in:";
+    for (const std::string& argument : arguments) missing << " " << argument;
+    return missing;
 }
 
-// ffprobe-style key=value text for one 320x240, 24 fps H.264 stream of 48 frames and one PCM audio
-// stream, both two seconds long, parsed without running ffprobe.
-VideoInfo Clip() {
+// ffprobe-style key=value text for one 320x240, 24 fps H.264 stream of 48 frames and one audio
+// stream of the given codec, both two seconds long, parsed without running ffprobe.
+VideoInfo Clip(const std::string& audioCodec = "pcm_s16le") {
     return ParseProbeOutput(
         "[STREAM]\ncodec_name=h264\ncodec_type=video\nwidth=320\nheight=240\nr_frame_rate=24/1\n"
-        "avg_frame_rate=24/1\nduration=2.000000\nnb_frames=48\n[/STREAM]\n[STREAM]\ncodec_name=pcm_s16le\n"
-        "codec_type=audio\nr_frame_rate=0/0\nduration=2.000000\n[/STREAM]\n[FORMAT]\nduration=2.000000\n[/FORMAT]\n");
+        "avg_frame_rate=24/1\nduration=2.000000\nnb_frames=48\n[/STREAM]\n[STREAM]\ncodec_name=" +
+        audioCodec +
+        "\ncodec_type=audio\nr_frame_rate=0/0\nduration=2.000000\n[/STREAM]\n[FORMAT]\nduration=2.000000\n[/FORMAT]\n");
 }
 
 }  // namespace
 
 TEST(VideoPlan, TheInputGivesSizeRateAndLengthUnlessOverridden) {
     const VideoInfo clip = Clip();
-    ASSERT_TRUE(clip.hasVideo && clip.hasAudio);
+    ASSERT_TRUE(clip.hasVideo);
+    ASSERT_TRUE(clip.hasAudio);
     EXPECT_EQ(clip.audioCodec, "pcm_s16le");
     HostOptions options;
     RenderPlan plan;
@@ -44,17 +52,19 @@
     // Later options override the clip: starting at 1.5 s of a 2.0 s clip at 10 fps leaves 0.5 × 10
     // = 5 frames, and a GIF carries no audio.
     options.start = 1.5;
-    ParseFrameRate("10", &options.rate);
-    ASSERT_TRUE(PlanRender(options, &clip, Container::Gif, &plan, &error));
+    ASSERT_TRUE(ParseFrameRate("10", &options.rate));
+    ASSERT_TRUE(PlanRender(options, &clip, Container::Gif, &plan, &error)) << error;
     EXPECT_EQ(plan.frames, 5);  // the last half second at 10 fps
     EXPECT_FALSE(plan.audio);
     HostOptions still;
     // With no input clip the plan still succeeds, using its defaults.
-    ASSERT_TRUE(PlanRender(still, nullptr, Container::Webm, &plan, &error));
+    ASSERT_TRUE(PlanRender(still, nullptr, Container::Webm, &plan, &error)) << error;
     EXPECT_EQ(plan.frames, 150);  // five seconds at 30 fps
     still.width = 321;
-    // A width of 321 is refused for mp4, even with no input.
+    // A width of 321 is refused for mp4, even with no input, and the user is told why.
+    error.clear();
     EXPECT_FALSE(PlanRender(still, nullptr, Container::Mp4, &plan, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VideoPlan, EachContainerGetsItsCodecAndAudioThatFits) {
@@ -69,36 +79,56 @@
     request.tracks = tracks.kept;
     request.duration = 2.0;
     auto arguments = EncodeArguments(request);
-    EXPECT_TRUE(Has(arguments, "-c:v", "libx264") && Has(arguments, "-pix_fmt", "yuv420p"));
+    EXPECT_TRUE(Has(arguments, "-c:v", "libx264"));
+    EXPECT_TRUE(Has(arguments, "-pix_fmt", "yuv420p"));
     // The audio is mapped from the second input (index 1) and converted to AAC for mp4, and
     // ChooseTracks reports that conversion in its single note.
-    EXPECT_TRUE(Has(arguments, "-map", "1:1") && Has(arguments, "-c:1", "aac"));
+    EXPECT_TRUE(Has(arguments, "-map", "1:1"));
+    EXPECT_TRUE(Has(arguments, "-c:1", "aac"));
     ASSERT_EQ(tracks.notes.size(), 1u);
-    EXPECT_NE(tracks.notes[0].find("converted"), std::string::npos);
+    EXPECT_NE(tracks.notes[0].find("converted"), std::string::npos) << tracks.notes[0];
+    // Audio that is AAC already is copied into the mp4, and there is nothing to note.
+    tracks = ChooseTracks(Clip("aac"), Container::Mp4, "out.mp4");
+    request.tracks = tracks.kept;
+    arguments = EncodeArguments(request);
+    EXPECT_TRUE(Has(arguments, "-map", "1:1"));
+    EXPECT_TRUE(Has(arguments, "-c:1", "copy"));
+    EXPECT_TRUE(tracks.notes.empty());
     tracks = ChooseTracks(clip, Container::Mov, "out.mov");
     request.container = Container::Mov;
     request.tracks = tracks.kept;
     arguments = EncodeArguments(request);
     // In a mov the PCM audio is copied unchanged and no note is raised, while the video gets the
     // 4444 profile.
-    EXPECT_TRUE(Has(arguments, "-profile:v", "4444") && Has(arguments, "-c:1", "copy"));
+    EXPECT_TRUE(Has(arguments, "-profile:v", "4444"));
+    EXPECT_TRUE(Has(arguments, "-c:1", "copy"));
     EXPECT_TRUE(tracks.notes.empty());
     // The request's output is still out.mp4, passed last with a file: prefix; with stream set,
     // pipe:1 (standard output) takes its place.
     EXPECT_EQ(arguments.back(), "file:out.mp4");
     request.stream = true;
     EXPECT_EQ(EncodeArguments(request).back(), "pipe:1");
+}
+
+TEST(VideoPlan, AFailedEncodeGivesOnlyItsReason) {
     // From ffmpeg's error output only the reason is kept, which is the part after the file name on
     // the error line.
     EXPECT_EQ(FfmpegReason("x\nError writing trailer of out.mp4: No space left on device\n"),
               "No space left on device");
-    Container container;
+}
+
+TEST(VideoPlan, TheOutputNameChoosesTheFormat) {
+    Container container = Container::Png;  // none of the formats expected below
     std::string error;
     // The extension matches regardless of case, "-" with the stream flag chooses Matroska, and
-    // .avi is refused.
-    EXPECT_TRUE(ChooseOutputFormat("shots/A.JPG", "", false, &container, &error) && container == Container::Jpeg);
-    EXPECT_TRUE(ChooseOutputFormat("-", "", true, &container, &error) && container == Container::Matroska);
+    // .avi is refused with a message.
+    EXPECT_TRUE(ChooseOutputFormat("shots/A.JPG", "", false, &container, &error)) << error;
+    EXPECT_EQ(container, Container::Jpeg);
+    EXPECT_TRUE(ChooseOutputFormat("-", "", true, &container, &error)) << error;
+    EXPECT_EQ(container, Container::Matroska);
+    error.clear();
     EXPECT_FALSE(ChooseOutputFormat("out.avi", "", true, &container, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Progress, SaysHowFarAndWhenToSpeak) {
